Make the games service safe when its data directory is not in the expected state. Today a report can replace a FIFO or device at the record's path, although the start-up log says it is left untouched. It can also overwrite a refused record that could not be moved aside. A FIFO at the temporary path blocks saving for good. Such reports should fail with `false` and leave those entries alone, and a refused record should be kept before anything replaces it. Moving a file aside must not replace a dangling link. Failed saves should log the real cause and leave no temporary file after a failed rename.

The start-up code makes a promise that the write path does not keep. When `LoadRecord` finds something at the record's path that is not a regular file, it logs that the record is kept in memory only and that the thing found is left untouched. `WriteFile` knows nothing of this. It writes the temporary file and renames it over the record's path without looking at what is there.

What happens next depends on the kind of entry. With a folder at the path, the rename fails, the callback gets `false`, and the finished `.tmp` file stays behind, because the rename branch only logs and returns. With a FIFO, a socket or a device, the rename succeeds, since POSIX lets a regular file replace any of these. The entry that was to be left untouched is then gone.

Take a FIFO at the record's path and a call of `ReportScore("high", 10, done)`. Under the present lines, start-up sets `loadError_` to the path followed by ": it is a FIFO, not a record file". The report is then accepted, the rename replaces the FIFO, and `done` receives `true`. Under the new lines `WriteFile` sees the FIFO, logs that it cannot replace it, and returns `false` before it creates anything. The FIFO survives and `done` receives `false`.

I considered treating such a path like an empty data directory, so that reports succeed in memory. The log line almost suggests that. But a folder at the path already yields `false` today, and a caller that asks whether its score was saved should not hear yes when nothing reached the disk. So `false` becomes the answer for every entry of this kind. The menu passes a callback that ignores its argument, so this difference does not disturb it.

The second weakness concerns a refused regular file. If the rename to a `.bad` name fails, `LoadRecord` logs this and goes on with a fresh record. The first report whose write succeeds then replaces the old file. That file need not even be damaged: if the data directory is inaccessible at start-up and becomes accessible later, the content was simply never read. The player's stored scores would be overwritten by a record holding only what was reported in this run.

The cure is to try the move again before the first write. `Run` gets a local flag, `refusedInPlace`, which starts as true when `loadError_` is not empty. While it is true, each job with `write` set first calls `ClearRefusedFile`. If the move fails again, the job is not written and its callback gets `false`. If it succeeds, or nothing is left at the path, the flag goes down and later jobs skip this step.

Turning such a job away does not lose the report. Every accepted job carries the complete text of the record, so the next job that gets through saves the earlier scores as well. The flag can be a local variable because a single worker runs `Run`. Reading `loadError_` there needs no lock, since it is set before the worker starts and stays as it is afterwards. I note that in the file comment, because the comment otherwise describes who may touch which field.

In the usual case the bad file has already been moved at start-up. `ClearRefusedFile` then finds the type `not_found` and returns true, so the first write goes ahead as before. A folder or a FIFO also returns true there, because `WriteFile` makes its own check and logs its own message. Only a regular file, or a path whose status cannot be determined, leads to another rename, which matches what `LoadRecord` does with the same two cases.

Both callers need the same search for a free name, so it moves into `MoveAside`. The names stay `.bad`, `.bad2`, `.bad3` and so on. One detail changes: the present loop uses `std::filesystem::exists` on the path, which follows links, so a dangling link called `.bad` counts as free and is replaced by the rename. With `symlink_status` the link itself counts as taken. An error from that call still ends the loop, so a directory that cannot be searched does not make it run forever.

The temporary path has a hazard of its own. Opening a FIFO for writing with `fopen` waits until a reader appears. If a FIFO sits at the `.tmp` path, the worker stops there, `finished_` no longer rises, and `Flush` waits with it, as does the destructor's join. I refuse exactly this type before the open. A folder or a socket at that path already makes `fopen` fail, and a device does not wait for a reader, so those keep the route they have.

The messages for failed saves can also mislead. `savedErrno` is read once, after the write, the flush and the sync. If only `fclose` fails, the log shows whatever `errno` held before that call. If the flush fails with `ENOSPC` and the sync then fails with `EINVAL`, the present code reports "Invalid argument" instead of the full disk. `WriteSyncClose` records `errno` at the first step that fails, so the same sequence gives "No space left on device". It still runs all four steps, so the file is always closed.

The result of `create_directories` is ignored today on the grounds that `fopen` fails afterwards. It does, but typically with "No such file or directory", while the cause may be a missing permission on the parent. I keep the directory error in a variable of its own and append it to the existing message when `fopen` fails. If the open works, that error is of no interest and is not logged.

A failed rename now removes the temporary file, as a failed write already does. The log call comes before the removal, because the removal reuses `ec`. I keep the beginnings of the existing messages, "cannot write", "cannot replace" and "writing ... failed", so that a search of the log still finds them. The check of the record's path is a separate step before the rename, so another process could still put something there in between. I accept that, since this is about what already lies in the directory and not about a contest between processes.

Tests should put a FIFO at the record's path, report a score, call `Flush`, and after a frame of the world check that the callback got `false` and the FIFO is still there. A folder at the path should leave no `.tmp` behind. A FIFO at the temporary path should let `Flush` return. A dangling link named `.bad` should survive a refused file, which then lands in `.bad2`. The retry could be tested by taking away the directory's permissions during construction and giving them back before the first report, though that test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * complete file text, so the worker never reads the record itself. Run takes jobs in order, writes
  * the file, posts the callback to the main-thread queue and counts the job as finished, which is
  * what Flush waits for. The queue, its counters and stopping_ are guarded by mutex_; record_ and
- * the panel fields have no lock and belong to the main thread.
+ * the panel fields have no lock and belong to the main thread. loadError_ is set before the worker
+ * starts and never changes afterwards, so both threads may read it. A write replaces neither a file
+ * refused at start-up nor a folder, FIFO or device found at the record's path.
  */
 #include "engine/services/games/games_service.h"
 
@@ -26,6 +28,67 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path holds something other than a regular file: a folder, a FIFO, a device. A path
+// that could not be examined has the type none and does not count.
+bool IsForeign(std::filesystem::file_type type) {
+  return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::regular;
+}
+
+// Renames a refused file to a free name beside it and returns that name; `ec` tells whether the
+// rename worked. An earlier bad file stays where it is: each refused file gets a name of its own.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  // The first refused file becomes games_service.txt.bad, the next .bad2, then .bad3. A link counts
+  // as taken even when its target is missing. An error from symlink_status() counts as "free" and
+  // ends the loop.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = file;
+    aside += fmt::format(".bad{}", n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  return aside;
+}
+
+// Tries again to move aside a refused file that start-up had to leave in place. True when a write
+// no longer endangers it; a folder or FIFO also gives true, because WriteFile refuses those itself.
+bool ClearRefusedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found || IsForeign(type)) return true;
+  const std::filesystem::path aside = MoveAside(file, ec);
+  if (ec) {
+    LogError("Games service: cannot replace {}: it was refused at start-up and cannot be moved aside: {}",
+             file.string(), ec.message());
+    return false;
+  }
+  LogInfo("Games service: the file refused at start-up is kept as {}", aside.string());
+  return true;
+}
+
+// Writes `text`, syncs it to the disk and closes `out`. Every step runs even after an earlier
+// failure, so the file gets closed in any case. Returns the errno of the first step that failed,
+// or 0.
+int WriteSyncClose(FILE* out, const std::string& text) {
+  int firstError = 0;
+  const auto check = [&firstError](bool ok) {
+    if (!ok && firstError == 0) firstError = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+  check(std::fflush(out) == 0);
+  // The data must reach the disk before the rename, or a power cut could leave the record's name
+  // on a file with missing content.
+  check(::fsync(::fileno(out)) == 0);
+  check(std::fclose(out) == 0);
+  return firstError;
+}
+
+}  // namespace
 
 GamesService::GamesService(World& world, GamesServiceConfig config)
     : world_(world), config_(std::move(config)), mainThread_(world.mainThread()) {
@@ -61,8 +124,9 @@
   // error is then the one logged.
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (status.type() == std::filesystem::file_type::not_found) return;
-  if (status.type() != std::filesystem::file_type::regular && !ec) {
-    // Not a file we wrote: someone else's folder or pipe is left alone, and the record stays in memory.
+  if (IsForeign(status.type())) {
+    // Not a file we wrote: someone else's folder or pipe is left alone, and the record stays in
+    // memory. WriteFile makes the same check before each write.
     loadError_ = fmt::format("{}: it is {}, not a record file", file.string(), DescribeFileType(status.type()));
     LogError("Games service: {}; keeping the record in memory only (it is left untouched)", loadError_);
     return;
@@ -79,16 +143,8 @@
     return;
   }
   loadError_ = parsed.error;
-  // An earlier bad file stays where it is: each refused file gets a name of its own.
-  std::filesystem::path aside = file;
-  aside += ".bad";
-  // The first refused file becomes games_service.txt.bad, the next .bad2, then .bad3. An error
-  // from exists() counts as "free" and ends the loop.
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-    aside = file;
-    aside += fmt::format(".bad{}", n);
-  }
-  std::filesystem::rename(file, aside, ec);
+  // When this fails, the worker tries again before its first write.
+  const std::filesystem::path aside = MoveAside(file, ec);
   if (ec)
     LogError("Games service: {}; starting a fresh record (the file could not be moved aside: {})", loadError_,
              ec.message());
@@ -225,6 +281,9 @@
 }
 
 void GamesService::Run() {
+  // While true, a file refused at start-up may still be under the record's name, where a write
+  // would replace it.
+  bool refusedInPlace = !loadError_.empty();
   for (;;) {
     Job job;
     {
@@ -239,7 +298,12 @@
     // Without a data directory nothing is written and acceptance alone decides the result;
     // otherwise a failed write turns it into false.
     bool ok = job.accepted;
-    if (job.write) ok = WriteFile(job.text) && ok;
+    if (job.write) {
+      // A job turned away here is made good by the next one that gets through, since each carries
+      // the whole record.
+      if (refusedInPlace) refusedInPlace = !ClearRefusedFile(RecordFile());
+      ok = !refusedInPlace && WriteFile(job.text) && ok;
+    }
     // Posted before finished_ goes up, so when Flush returns the callback is already in the
     // main-thread queue, though it need not have run.
     if (job.done) mainThread_->Post([done = std::move(job.done), ok] { done(ok); });
@@ -257,32 +321,37 @@
   std::filesystem::path temp = file;
   temp += ".tmp";
   std::error_code ec;
-  // The error is not checked here, because a missing directory makes the fopen below fail and that
-  // is logged.
-  std::filesystem::create_directories(config_.dataDir, ec);
+  // The rename below would replace a FIFO or a device without an error.
+  if (const auto type = std::filesystem::status(file, ec).type(); IsForeign(type)) {
+    LogError("Games service: cannot replace {}: it is {}, not a record file", file.string(), DescribeFileType(type));
+    return false;
+  }
+  // Opening a FIFO for writing waits for a reader, which would block the worker and with it Flush
+  // and the destructor.
+  if (std::filesystem::is_fifo(temp, ec)) {
+    LogError("Games service: cannot write {}: it is {}", temp.string(),
+             DescribeFileType(std::filesystem::file_type::fifo));
+    return false;
+  }
+  // An error here matters only when the fopen below fails too, and is then logged with it.
+  std::error_code dirError;
+  std::filesystem::create_directories(config_.dataDir, dirError);
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) {
-    LogError("Games service: cannot write {}: {}", temp.string(), std::strerror(errno));
-    return false;
-  }
-  // Each call stands to the left of "&& ok", so it runs even after an earlier failure and the file
-  // gets closed in any case.
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = std::fflush(out) == 0 && ok;
-  // The data must reach the disk before the rename, or a power cut could leave the record's name
-  // on a file with missing content.
-  ok = ::fsync(::fileno(out)) == 0 && ok;
-  // Saved before fclose, which may change errno.
-  const int savedErrno = errno;
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    LogError("Games service: writing {} failed: {}", temp.string(), std::strerror(savedErrno));
+    std::string reason = std::strerror(errno);
+    if (dirError) reason += fmt::format(" (the data directory could not be created: {})", dirError.message());
+    LogError("Games service: cannot write {}: {}", temp.string(), reason);
+    return false;
+  }
+  if (const int error = WriteSyncClose(out, text); error != 0) {
+    LogError("Games service: writing {} failed: {}", temp.string(), std::strerror(error));
     std::filesystem::remove(temp, ec);
     return false;
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     LogError("Games service: cannot replace {}: {}", file.string(), ec.message());
+    std::filesystem::remove(temp, ec);
     return false;
   }
   // Syncing the directory makes the rename itself durable. A failure here does not change the
